Every run in the start window tests copies its pictures; none uses the mode "Rename/Move". That is the mode where a mistake costs the user a picture, because no source stays behind. Please cover it from the window: a move into a dated folder and one that fails, a report aimed at a moved picture, a RAW with its JPEG and sidecar, and a rename of some of the listed files. Also cover a close and a click on another entry during a rename, and a move that takes in the folders below, both confirmed and cancelled. The copying cases must keep their checks.

The helper `tracedExample` writes the item `C1` into the settings file, and the comment on its declaration says "copy mode". `MainWindowValues` also starts with `copyMode` true, so a settings file without a C item copies as well. A test that wants the other mode has to ask for it with `C2`, and no test here does.

That is a real gap, because the two modes leave different things on the disk. After a copy, the source is a second chance: a wrong name or a lost target is annoying, but the picture is still there. After a rename or a move, the target is the only file, so the checks that matter are that it holds the right bytes and that nothing else was touched.

The traced example shows the difference. With `C1`, DSC00123.JPG of 1999:12:25 14:05:09 ends up as both `199912/991225_01.JPG` and `DSC00123.JPG`. With `C2`, I expect `199912/991225_01.JPG` alone, with the same bytes. The line in the result list should begin with `ResultLabels::move`, and `Lfile` should be empty once it is built again, since the folder holds no matching file of its own any more.

To get there I give `tracedExample` a second parameter for the C item, with `C1` as its default. The present calls then compile unchanged and still copy, and the comment has to describe both modes. A second helper holding the same eight settings items would work too, but the two lists could drift apart.

I considered turning the copying tests into data-driven ones with a mode column. I decide against it because the expectations differ in most places: which files remain, what the list shows, which label a line has. Such tests would branch on the mode in nearly every check. Separate cases beside the copying ones are easier to read, and they leave every existing check as it is.

The renaming cases in one folder need pictures that can be told apart. If three files share one date, they have identical bytes, and a test cannot notice that two of them were swapped. So a small helper, `startRenaming`, writes pictures of one day an hour apart from 10:00:00 on, and `pictureOfHour` gives the bytes to compare with. The hours rise in name order, so sorting by name and sorting by date agree, and the cases do not rest on a choice between them.

For a partial selection I list a.JPG, b.JPG and c.JPG and select the first and the third. The folder should then hold `991225_01.JPG` with the bytes of 10:00, `991225_02.JPG` with those of 12:00, and `b.JPG` with those of 11:00. The list should show exactly these three names with nothing selected. This catches a run that numbers the wrong file or renames an entry the user left alone.

A close during a rename matters more than one during a copy, because whatever is renamed after the user asked to stop has lost its old name. The close comes at the first yield. The file at work is finished, so a.JPG becomes `991225_01.JPG`, while b.JPG and c.JPG keep their names and bytes. I guard the close with a flag, so that later yields do nothing.

A click on another entry while the run yields is another way user input can reach into a run. With a.JPG of 1999:12:25 and b.JPG of 2004:05:06, a mix-up of dates would put one picture under the other's name, and after a rename no source would remain to show it. I expect `991225_01.JPG` to hold a's bytes and `040506_01.JPG` to hold b's. The second file is renamed too, because the click selects it before the run reaches it.

The RAW and JPEG pair needs its own case, since renaming can tear a shot apart. IMG_0001.CR2, IMG_0001.JPG and IMG_0001.xmp stand beside a foreign `991225_01.CR2`. All three should become `991225_02` with their own suffixes, and the foreign file must still hold its own text. Comparing the bytes of all four pins that down better than the result lines alone would.

A move that fails must leave the picture where it is. `FaultyFileSystem` can fail the rename whose second path ends with `991225_01.JPG`, so I use `failOn` with `Op::Rename`. I queue Cancel as the first answer so that the run does not depend on what OK means in a failure box. The case then checks the facts that hold either way: the source is the only file, its bytes are intact, a box was shown, and no line claims a move. The exact text of the failure box is probably covered closer to the run itself, so I leave it out.

The report is the remaining way to destroy a moved picture, because the user types its path freely. `ResultList` notes the run's targets as files no report may replace, so aiming it at `199912/991225_01.JPG` should give a box that starts with that path, and the bytes should stay. Then I write the report to `kekka.txt` in the same run. This proves that the refusal concerns that path and not reports after a move in general, and it fixes the Shift_JIS bytes of the move label with its ideographic spaces.

For the folders below, the answer to the box decides whether files leave their folder. With OK, the folder's own picture becomes number 01 and the one in `100CANON` number 02, while the file in the hidden `.thumbnails` stays. With Cancel, all three files stay where they were. This fits two data rows, because the setup is the same and only the answer and the resulting files differ.

In the other renaming and moving cases I check only the last box shown, "変換終了しました", instead of the whole list of boxes. These cases are about the files, and the copying cases already cover which boxes a run shows. For the labels I use `ResultLabels::rename` and `ResultLabels::move` and include `resultlist.h` for them, so the tests do not spell the blanks in those labels a second time, except in the report, where the bytes themselves are the point.

@@ -3,6 +3,7 @@
 #include "clirun.h"
 #include "corpus.h"
 #include "readerfixtures.h"
+#include "resultlist.h"
 #include "runtexts.h"
 
 #include <QApplication>
@@ -50,6 +51,23 @@
         found << QDir(folder).relativeFilePath(it.next());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A picture taken on 1999:12:25 at the full hour `hour` (two digits).
+QByteArray pictureOfHour(int hour)
+{
+    return exifJpeg("1999:12:25 " + QByteArray::number(hour) + ":00:00");
+}
+
+// Writes the pictures `names`, taken on one day an hour apart from 10:00:00 on, so that each has
+// bytes of its own, and starts the window in the mode "Rename/Move", without a folder format.
+StartWindow &startRenaming(StartFixture &f, const QStringList &names)
+{
+    int hour = 10;
+    for (const QString &name : names)
+        writeBytes(f.photo(name), pictureOfHour(hour++));
+    f.settings({u"J*.JPG"_s, u"C2"_s, u"S1"_s, u"H1"_s, u"F@Y2@M2@D2_@N2"_s});
+    return f.start();
 }
 
 QStringList boxTexts(const ScriptedDialogs &dialogs)
@@ -86,11 +104,22 @@
     void theBoxOfTheFoldersBelowTakesTheirFilesToo();
     void theSkipBoxLeavesPicturesThatAreThereAlready();
     void thePreviewOfAPairShowsTheNumberOfItsShot();
+    // The mode "Rename/Move", which leaves no source behind.
+    void aRenamedPairKeepsOneNumberWithItsSidecar();
+    void theTracedExampleMovedIntoAFolder();
+    void aMoveThatFailsLeavesThePictureWhereItIs();
+    void aReportNeverReplacesAMovedPicture();
+    void aRenameTakesTheSelectedFilesAlone();
+    void aCloseDuringARenameLeavesTheOtherNames();
+    void aClickDuringARenameLeavesEachPictureItsDate();
+    void aMoveTakesTheFilesOfTheFoldersBelowToo_data();
+    void aMoveTakesTheFilesOfTheFoldersBelowToo();
 
 private:
     // The traced example's folder and window: DSC00123.JPG of 1999:12:25 14:05:09, the format
-    // "@Y2@M2@D2_@N2", copy mode, the folder format "@y4@m2", result lines on.
-    StartWindow &tracedExample(StartFixture &f);
+    // "@Y2@M2@D2_@N2", the folder format "@y4@m2", result lines on. `mode` is the settings item
+    // of the mode: "C1" copies, "C2" moves.
+    StartWindow &tracedExample(StartFixture &f, const QString &mode = u"C1"_s);
 };
 
 // The preview of a JPEG beside its RAW shows the name the run gives the pair: the RAW's date, and
@@ -122,10 +151,36 @@
              }));
 }
 
-StartWindow &tst_StartWindowRun::tracedExample(StartFixture &f)
+// Renamed, a RAW, its JPEG and its sidecar stay one shot: they share the first number free for
+// all of them, and the file that holds the number before it is left alone.
+void tst_StartWindowRun::aRenamedPairKeepsOneNumberWithItsSidecar()
+{
+    StartFixture f;
+    const QByteArray raw = cameraTiff(Order::Intel, "1999:12:25 10:00:00");
+    const QByteArray jpeg = jpegFile({jfifSegment()});
+    writeBytes(f.photo(u"IMG_0001.CR2"_s), raw);
+    writeBytes(f.photo(u"IMG_0001.JPG"_s), jpeg);
+    writeBytes(f.photo(u"IMG_0001.xmp"_s), "<x:xmpmeta/>");
+    writeBytes(f.photo(u"991225_01.CR2"_s), "theirs");
+    f.settings({u"JIMG*.CR2;IMG*.JPG"_s, u"C2"_s, u"S1"_s, u"H1"_s, u"T2"_s, u"F@Y2@M2@D2_@N2"_s});
+    StartWindow &w = f.start();
+    find<QComboBox>(w, "Combocf")->setCurrentIndex(0);
+    press(w, "Czen");
+    press(w, "Command2");
+
+    QCOMPARE(filesUnder(f.pictures.path()),
+             QStringList({u"991225_01.CR2"_s, u"991225_02.CR2"_s, u"991225_02.JPG"_s,
+                          u"991225_02.xmp"_s}));
+    QCOMPARE(readBytes(f.photo(u"991225_01.CR2"_s)), QByteArray("theirs"));
+    QCOMPARE(readBytes(f.photo(u"991225_02.CR2"_s)), raw);
+    QCOMPARE(readBytes(f.photo(u"991225_02.JPG"_s)), jpeg);
+    QCOMPARE(readBytes(f.photo(u"991225_02.xmp"_s)), QByteArray("<x:xmpmeta/>"));
+}
+
+StartWindow &tst_StartWindowRun::tracedExample(StartFixture &f, const QString &mode)
 {
     writeBytes(f.photo(u"DSC00123.JPG"_s), exifJpeg("1999:12:25 14:05:09"));
-    f.settings({u"J*.JPG;*.pmp"_s, u"C1"_s, u"S1"_s, u"H1"_s, u"T2"_s, u"F@Y2@M2@D2_@N2"_s,
+    f.settings({u"J*.JPG;*.pmp"_s, mode, u"S1"_s, u"H1"_s, u"T2"_s, u"F@Y2@M2@D2_@N2"_s,
                 u"M@y4@m2"_s, u"E@y4@m2"_s});
     return f.start();
 }
@@ -167,6 +222,44 @@
     QCOMPARE(f.dialogs.shown.last().text, u"ファイルが選択されていません"_s);
     QVERIFY(!pic2->isVisible());
     QCOMPARE(lines->count(), 1);
+}
+
+// Moved, the picture is in the new folder alone, and the list built again has lost it.
+void tst_StartWindowRun::theTracedExampleMovedIntoAFolder()
+{
+    StartFixture f;
+    StartWindow &w = tracedExample(f, u"C2"_s);
+    QListWidget *lfile = find<QListWidget>(w, "Lfile");
+    QCOMPARE(entries(lfile), QStringList{u"DSC00123.JPG"_s});
+    press(w, "Czen");
+    press(w, "Command2");
+
+    const QString target = f.photo(u"199912/991225_01.JPG"_s);
+    QCOMPARE(filesUnder(f.pictures.path()), QStringList{u"199912/991225_01.JPG"_s});
+    QCOMPARE(readBytes(target), exifJpeg("1999:12:25 14:05:09"));
+    QCOMPARE(f.dialogs.shown.last().text, u"変換終了しました"_s);
+    QCOMPARE(entries(find<QListWidget>(w, "pic2List1")),
+             QStringList{ResultLabels::move + f.photo(u"DSC00123.JPG"_s) + arrow + target
+                         + u"(Exif)"_s});
+    QCOMPARE(entries(lfile), QStringList());
+}
+
+void tst_StartWindowRun::aMoveThatFailsLeavesThePictureWhereItIs()
+{
+    StartFixture f;
+    StartWindow &w = tracedExample(f, u"C2"_s);
+    f.files.failOn(FaultyFileSystem::Op::Rename, u"991225_01.JPG"_s);
+    f.dialogs.answers.enqueue(MessageAnswer::Cancel);
+    press(w, "Czen");
+    press(w, "Command2");
+
+    QCOMPARE(filesUnder(f.pictures.path()), QStringList{u"DSC00123.JPG"_s});
+    QCOMPARE(readBytes(f.photo(u"DSC00123.JPG"_s)), exifJpeg("1999:12:25 14:05:09"));
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    // No line tells of a move that did not happen.
+    for (const QString &line : entries(find<QListWidget>(w, "pic2List1")))
+        QVERIFY2(!line.startsWith(ResultLabels::move), qPrintable(line));
+    QCOMPARE(entries(find<QListWidget>(w, "Lfile")), QStringList{u"DSC00123.JPG"_s});
 }
 
 void tst_StartWindowRun::theReportIsWrittenInTheSystemCodePage()
@@ -253,6 +346,34 @@
              QStringList({u"199912/991225_01.JPG"_s, u"DSC00123.JPG"_s}));
 }
 
+// After a move the new file is all there is of the picture: a report aimed at it is refused,
+// and one written beside it holds the line of the move.
+void tst_StartWindowRun::aReportNeverReplacesAMovedPicture()
+{
+    StartFixture f;
+    StartWindow &w = tracedExample(f, u"C2"_s);
+    press(w, "Czen");
+    press(w, "Command2");
+    const QString moved = f.photo(u"199912/991225_01.JPG"_s);
+    QLineEdit *path = find<QLineEdit>(w, "pic2Text1");
+    typeInto(path, moved);
+    press(w, "pic2Command4");
+
+    const QString refusal = f.dialogs.shown.last().text;
+    QVERIFY2(refusal.startsWith(moved), qPrintable(refusal));
+    QCOMPARE(readBytes(moved), exifJpeg("1999:12:25 14:05:09"));
+    QCOMPARE(filesUnder(f.pictures.path()), QStringList{u"199912/991225_01.JPG"_s});
+
+    const QString report = f.photo(u"kekka.txt"_s);
+    typeInto(path, report);
+    press(w, "pic2Command4");
+    QCOMPARE(f.dialogs.shown.last().text, u"出力しました"_s);
+    const QByteArray source = f.photo(u"DSC00123.JPG"_s).toUtf8();
+    const QByteArray expected = "Move\x81\x40\x81\x40\x81\x40 \x81\x40" + source + " \x81\xA8 "
+                                + moved.toUtf8() + "(Exif)\r\n";
+    QCOMPARE(readBytes(report), expected);
+}
+
 void tst_StartWindowRun::theProgressBarCountsTheFilesDone()
 {
     StartFixture f;
@@ -309,6 +430,55 @@
     QCOMPARE(boxTexts(f.dialogs), QStringList{u"変換終了しました"_s});
     QVERIFY(!w.isVisible());
     QCOMPARE(int(w.state().runphase), 1);
+}
+
+// The selected files get their new names, each with its own bytes, the one between them keeps
+// its name, and the list shows what the folder holds now.
+void tst_StartWindowRun::aRenameTakesTheSelectedFilesAlone()
+{
+    StartFixture f;
+    StartWindow &w = startRenaming(f, {u"a.JPG"_s, u"b.JPG"_s, u"c.JPG"_s});
+    QListWidget *lfile = find<QListWidget>(w, "Lfile");
+    clickEntry(lfile, 0);
+    clickEntry(lfile, 2, Qt::ControlModifier);
+    press(w, "Command2");
+
+    const QStringList names{u"991225_01.JPG"_s, u"991225_02.JPG"_s, u"b.JPG"_s};
+    QCOMPARE(filesUnder(f.pictures.path()), names);
+    QCOMPARE(readBytes(f.photo(u"991225_01.JPG"_s)), pictureOfHour(10));
+    QCOMPARE(readBytes(f.photo(u"991225_02.JPG"_s)), pictureOfHour(12));
+    QCOMPARE(readBytes(f.photo(u"b.JPG"_s)), pictureOfHour(11));
+    QCOMPARE(entries(find<QListWidget>(w, "pic2List1")),
+             (QStringList{
+                 ResultLabels::rename + f.photo(u"a.JPG"_s) + arrow + u"991225_01.JPG(Exif)"_s,
+                 ResultLabels::rename + f.photo(u"c.JPG"_s) + arrow + u"991225_02.JPG(Exif)"_s,
+             }));
+    QCOMPARE(entries(lfile), names);
+    QCOMPARE(selection(lfile), (QList<bool>{false, false, false}));
+}
+
+// A close during a rename: the file at work gets its new name, the others keep theirs.
+void tst_StartWindowRun::aCloseDuringARenameLeavesTheOtherNames()
+{
+    StartFixture f;
+    StartWindow &w = startRenaming(f, {u"a.JPG"_s, u"b.JPG"_s, u"c.JPG"_s});
+    press(w, "Czen");
+    bool closed = false;
+    f.system.onYield = [&] {
+        if (closed)
+            return;
+        closed = true;
+        w.close();
+    };
+    press(w, "Command2");
+
+    QCOMPARE(filesUnder(f.pictures.path()),
+             QStringList({u"991225_01.JPG"_s, u"b.JPG"_s, u"c.JPG"_s}));
+    QCOMPARE(readBytes(f.photo(u"991225_01.JPG"_s)), pictureOfHour(10));
+    QCOMPARE(readBytes(f.photo(u"b.JPG"_s)), pictureOfHour(11));
+    QCOMPARE(readBytes(f.photo(u"c.JPG"_s)), pictureOfHour(12));
+    QCOMPARE(f.dialogs.shown.last().text, u"変換終了しました"_s);
+    QVERIFY(!w.isVisible());
 }
 
 void tst_StartWindowRun::anEndDuringARunStopsItThenEndsTheProgram_data()
@@ -405,6 +575,28 @@
     QVERIFY(QFile::exists(f.photo(u"040506_01.JPG"_s)));
 }
 
+// A click on the other entry while the first is renamed gives neither picture the date of the
+// other; no source is left that could show such a mistake.
+void tst_StartWindowRun::aClickDuringARenameLeavesEachPictureItsDate()
+{
+    StartFixture f;
+    writeBytes(f.photo(u"a.JPG"_s), exifJpeg("1999:12:25 14:05:09"));
+    writeBytes(f.photo(u"b.JPG"_s), exifJpeg("2004:05:06 07:08:09"));
+    f.settings({u"J*.JPG"_s, u"C2"_s, u"S1"_s, u"F@Y2@M2@D2_@N2"_s});
+    StartWindow &w = f.start();
+    QListWidget *lfile = find<QListWidget>(w, "Lfile");
+    clickEntry(lfile, 0);
+    f.system.onYield = [&] {
+        clickEntry(lfile, 1);
+    };
+    press(w, "Command2");
+
+    QCOMPARE(filesUnder(f.pictures.path()),
+             QStringList({u"040506_01.JPG"_s, u"991225_01.JPG"_s}));
+    QCOMPARE(readBytes(f.photo(u"991225_01.JPG"_s)), exifJpeg("1999:12:25 14:05:09"));
+    QCOMPARE(readBytes(f.photo(u"040506_01.JPG"_s)), exifJpeg("2004:05:06 07:08:09"));
+}
+
 void tst_StartWindowRun::corpusFilesGetTheNamesOfTheCommandLine()
 {
     PILO_REQUIRE_CORPUS();
@@ -551,6 +743,47 @@
     QCOMPARE(find<QLineEdit>(w, "Text1")->text(), u"filename"_s);
 }
 
+void tst_StartWindowRun::aMoveTakesTheFilesOfTheFoldersBelowToo_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("OK moves them into the folder's own folders")
+        << MessageAnswer::Ok
+        << QStringList{u".thumbnails/DSC00001.JPG"_s, u"199912/991225_01.JPG"_s,
+                       u"199912/991225_02.JPG"_s};
+    QTest::newRow("Cancel moves nothing")
+        << MessageAnswer::Cancel
+        << QStringList{u".thumbnails/DSC00001.JPG"_s, u"100CANON/DSC00123.JPG"_s,
+                       u"DSC00123.JPG"_s};
+}
+
+// "下のフォルダも" with a move: the files below leave their folders only after OK, and the file
+// of a hidden folder stays in any case.
+void tst_StartWindowRun::aMoveTakesTheFilesOfTheFoldersBelowToo()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QStringList, files);
+
+    StartFixture f;
+    QVERIFY(QDir(f.pictures.path()).mkpath(u"100CANON"_s));
+    QVERIFY(QDir(f.pictures.path()).mkpath(u".thumbnails"_s));
+    writeBytes(f.photo(u"100CANON/DSC00123.JPG"_s), exifJpeg("1999:12:25 15:00:00"));
+    writeBytes(f.photo(u".thumbnails/DSC00001.JPG"_s), exifJpeg("1999:12:25 16:00:00"));
+    StartWindow &w = tracedExample(f, u"C2"_s);
+    find<QCheckBox>(w, "Csub")->setChecked(true);
+    f.dialogs.answers.enqueue(answer);
+    press(w, "Czen");
+    press(w, "Command2");
+
+    QCOMPARE(filesUnder(f.pictures.path()), files);
+    if (answer == MessageAnswer::Cancel)
+        return;
+    QCOMPARE(f.dialogs.shown.last().text, u"変換終了しました"_s);
+    QCOMPARE(readBytes(f.photo(u"199912/991225_01.JPG"_s)), exifJpeg("1999:12:25 14:05:09"));
+    QCOMPARE(readBytes(f.photo(u"199912/991225_02.JPG"_s)), exifJpeg("1999:12:25 15:00:00"));
+    QCOMPARE(entries(find<QListWidget>(w, "Lfile")), QStringList());
+}
+
 // The box 同一は飛ばす, off at the start so that a run copies as it always did, leaves a picture
 // whose bytes are in its destination folder already where it is, as pilo-cli run
 // --skip-identical does.
